The tests of the "Set write timeout" dialog compare the applied value with the channel's own record and do not read it back from the library. A dialog that updated the record but left the library on the old timeout could pass most of them. Please make the tests confirm the timeout that is really in force. Also cover outcomes a user can easily reach: Defaults followed by OK, Cancel after typing, correcting a refused entry in the same dialog, a board that caps the timeout, and trying again after a failed set. Existing checks must stay.

The dialog under test has one job, which is to change the write timeout the adapter uses. The assertions, however, look at the_app.chan.wtout, and that field is only the channel's record of the timeout. The library keeps its own value, and that value decides how long a write waits for room in the transmit queue. The tests never ask the library for it.

The range test shows the problem. After apply_typed(driver, "0") it expects the_app.chan.wtout to be 0, and it does the same for "1000" and "35". Suppose the dialog stored 1000 in the record and never passed it to the library. The check for 1000 would still hold, although the adapter would go on with whatever timeout it had before.

The rounding test catches part of this, because it types "30" and expects 50, a number that only the board can supply. It does not close the gap for the other tests. It also does not show that the library really holds 50 afterwards, only that the record does.

The library offers a direct way to ask. ZkWriteTout with 0 as its second argument reads the value in force without changing it. I wrap that call in library_wtout, which passes the_app.chan.number, expects a non-negative result code, and returns the milliseconds, or -1 when the read fails. A failed read then fails the test twice, once on the code and once on the comparison, so it cannot be mistaken for a timeout of 0.

I considered one helper that checks the record and the library together. I prefer separate assertions at each place, because a failure then names the line in the test that went wrong and says which of the two values is off. It also leaves the present record checks exactly where they are.

Where a test expects the library to be unchanged, I read the value before the dialog opens and compare with that, instead of writing 20. The channel is probably opened with the record's 20 ms, but that belongs to the code that opens the channel and not to the dialog. Comparing before with after says precisely what these tests are about. Where the test itself has set the timeout, as with the 75 in the first test, I can expect the number directly.

The second weakness is in the outcomes the tests choose. The first test presses Defaults, sees 20 in the box while the channel still holds 75, and then cancels. Nothing follows Defaults with OK, so nothing shows that the 20 in the box can be applied. The new test starts from 75, answers REJECT and then OK, and expects 20 in both the record and the library. It also expects one state call with autosave 1. The first test says that Cancel still notifies and saves, so an accepted OK must do at least that.

Cancel after typing a perfectly valid value is the opposite case. A dialog that applied the box on every response would be wrong, and the clearest way to show it is a value that OK would have taken. I type "300", answer Cancel, and expect the record at 20 and the library where it was. Opening the dialog again must then show 20 and not 300.

Reopening the dialog to see what it shows is now needed in several places, and the rounding test already does it by hand. I move that into expect_opens_with, which checks the adjustment through spin_value and the entry text as well, then cancels. The rounding test keeps its expectation of 50 in the adjustment and gains the text check. The two are worth checking together because the entry text is separate from the adjustment.

The refused-entry test ends with Cancel, so it shows that the dialog stays open but not that it remains usable. The new test types "1001", the first whole number past the upper end, and answers OK. The hint must then say that 1001 ms is not taken and give the range from 0 to 1000 ms. The same dialog next gets "250" and OK. I expect 250 in the record and the library, and one state call, since the refused OK counts for none. The number 1001 also guards the bound itself, which 99999 would not: a limit wrongly set to 2000 would still refuse 99999.

The simulated board can cap timeouts as well as round them, and the documented order is rounding first, then the cap. With a step of 50 and a cap of 120, typing "101" gives 150 after rounding and 120 after the cap. At present the test calls zk_sim_set_wtout_adjust with a maximum of 0, which means no cap, so only a value above the typed one is ever reported back. The second half of that test covers a value that is larger than the typed one but is not a multiple of the step, so a dialog that did its own rounding could not arrive at it.

The failing set is the last case. The record must stay at 20, which is checked today, and the library must keep what it had, which is not. The armed failure applies to a single ZkWriteTout call, and that call is the one OK makes, so my later read is not affected by it. I take the earlier read before the failure is armed for the same reason. Afterwards I apply "200" once more and expect it to be taken, with the state calls rising from 1 to 2. This shows that a failed attempt leaves nothing behind that blocks the next one.

The driver needs no special care in these tests. An action that returns false is offered the same dialog again, which is how the Defaults test and the correction test take their second step. The step counter is shared with the test body, so each of them also confirms that the first step ran. If a dialog closed too early, the final values would be wrong and the test would fail without hanging.

I leave out negative numbers and text with letters. How the box filters such input, and which of the two reasons it would give, is for the dialog to define, and an expectation about it here would be a guess. What the tests pin down is narrower: after each way of ending the dialog that they exercise, the record and the library hold the timeout that the user's answer calls for.

@@ -21,6 +21,28 @@
 int spin_value(GtkDialog *d)
 {
     return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget(d, "wtout-spin")));
+}
+
+// The write timeout in force, read from the library itself; the_app.chan.wtout is only the
+// channel's record of it. -1 when it cannot be read.
+int library_wtout()
+{
+    uint16_t ms = 0;
+    const int16_t rc = ZkWriteTout(the_app.chan.number, 0, &ms);
+    EXPECT_GE(rc, 0);
+    return rc >= 0 ? ms : -1;
+}
+
+// Opens the dialog, checks that the box shows ms, answers Cancel.
+void expect_opens_with(DialogDriver &driver, int ms)
+{
+    driver.then([ms](GtkDialog *d) {
+        EXPECT_EQ(spin_value(d), ms);
+        EXPECT_EQ(text_of(widget(d, "wtout-spin")), std::to_string(ms));
+        nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    write_timeout_dialog(nullptr, &the_app);
 }
 
 // Opens the dialog, types text, answers OK.
@@ -62,6 +84,7 @@
             return false;
         }
         EXPECT_EQ(spin_value(d), 20);
+        EXPECT_EQ(library_wtout(), 75);
         EXPECT_EQ(the_app.chan.wtout, 75);
         nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
         return true;
@@ -69,6 +92,7 @@
     write_timeout_dialog(nullptr, &the_app);
     EXPECT_EQ(*step, 1);
     EXPECT_EQ(the_app.chan.wtout, 75);
+    EXPECT_EQ(library_wtout(), 75);
     // Cancel still refreshes, notifies and saves.
     EXPECT_EQ(state_calls, 1);
     EXPECT_EQ(last_autosave, 1);
@@ -80,21 +104,64 @@
     // 0 and 1000 are the two ends of the range, and each end is applied as typed.
     apply_typed(driver, "0");
     EXPECT_EQ(the_app.chan.wtout, 0);
+    EXPECT_EQ(library_wtout(), 0);
     apply_typed(driver, "1000");
     EXPECT_EQ(the_app.chan.wtout, 1000);
+    EXPECT_EQ(library_wtout(), 1000);
     apply_typed(driver, "35");
     EXPECT_EQ(the_app.chan.wtout, 35);
+    EXPECT_EQ(library_wtout(), 35);
     // One state call for each accepted OK.
     EXPECT_EQ(state_calls, 3);
     // No other message box appeared, such as an error.
     EXPECT_TRUE(driver.unexpected().empty());
 }
 
+TEST_F(WriteTimeoutDialog, DefaultsThenOkAppliesTwenty)
+{
+    ASSERT_GE(the_app.chan.ops.set_wtout(&the_app.chan, 75), 0);
+    DialogDriver driver;
+    auto step = std::make_shared<int>(0);
+    driver.then([step](GtkDialog *d) {
+        if (*step == 0) {
+            *step = 1;
+            // Puts the default into the box; the dialog stays open for the OK of the next step.
+            nbtest::dialog_respond(d, GTK_RESPONSE_REJECT);
+            return false;
+        }
+        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        return true;
+    });
+    write_timeout_dialog(nullptr, &the_app);
+    EXPECT_EQ(*step, 1);
+    EXPECT_EQ(the_app.chan.wtout, 20);
+    EXPECT_EQ(library_wtout(), 20);
+    EXPECT_EQ(state_calls, 1);
+    EXPECT_EQ(last_autosave, 1);
+}
+
+TEST_F(WriteTimeoutDialog, CancelDropsTheTypedValue)
+{
+    const int before = library_wtout();
+    DialogDriver driver;
+    driver.then([](GtkDialog *d) {
+        // A value that OK would have taken.
+        gtk_entry_set_text(GTK_ENTRY(widget(d, "wtout-spin")), "300");
+        nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    write_timeout_dialog(nullptr, &the_app);
+    EXPECT_EQ(the_app.chan.wtout, 20);
+    EXPECT_EQ(library_wtout(), before);
+    expect_opens_with(driver, 20);
+}
+
 TEST_F(WriteTimeoutDialog, OutOfRangeOrEmptyIsRefusedWithTheReasonAndTheDialogStays)
 {
-    DialogDriver driver;
-    auto step = std::make_shared<int>(0);
-    driver.then([step](GtkDialog *d) {
+    const int before = library_wtout();
+    DialogDriver driver;
+    auto step = std::make_shared<int>(0);
+    driver.then([step, before](GtkDialog *d) {
         GtkWidget *hint = widget(d, "wtout-hint");
         if (*step == 0) {
             EXPECT_EQ(text_of(hint), "From 0 to 1000 ms; the default is 20 ms.");
@@ -107,7 +174,8 @@
             nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
             return true;
         }
-        // Neither refused entry reaches the channel.
+        // Neither refused entry reaches the library or the channel.
+        EXPECT_EQ(library_wtout(), before);
         EXPECT_EQ(the_app.chan.wtout, 20);
         GtkWidget *spin = widget(d, "wtout-spin");
         gtk_entry_set_text(GTK_ENTRY(spin), *step == 0 ? "99999" : "");
@@ -125,9 +193,38 @@
     write_timeout_dialog(nullptr, &the_app);
     EXPECT_EQ(*step, 2);
     EXPECT_EQ(the_app.chan.wtout, 20);
+    EXPECT_EQ(library_wtout(), before);
     // Only the final Cancel counts; the two refused OKs made no state call.
     EXPECT_EQ(state_calls, 1);
     EXPECT_TRUE(driver.unexpected().empty());
+}
+
+TEST_F(WriteTimeoutDialog, RefusedEntryIsCorrectedInTheSameDialog)
+{
+    DialogDriver driver;
+    auto step = std::make_shared<int>(0);
+    driver.then([step](GtkDialog *d) {
+        GtkWidget *spin = widget(d, "wtout-spin");
+        if (*step == 0) {
+            *step = 1;
+            // The first whole number past the upper end of the range.
+            gtk_entry_set_text(GTK_ENTRY(spin), "1001");
+            gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+            nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+            return false;
+        }
+        EXPECT_EQ(text_of(widget(d, "wtout-hint")),
+                  "1001 ms is not taken: the write timeout is from 0 to 1000 ms.");
+        gtk_entry_set_text(GTK_ENTRY(spin), "250");
+        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        return true;
+    });
+    write_timeout_dialog(nullptr, &the_app);
+    EXPECT_EQ(*step, 1);
+    EXPECT_EQ(the_app.chan.wtout, 250);
+    EXPECT_EQ(library_wtout(), 250);
+    // The refused OK made no state call.
+    EXPECT_EQ(state_calls, 1);
 }
 
 TEST_F(WriteTimeoutDialog, RecordsTheValueTheLibraryReportsBack)
@@ -138,13 +235,15 @@
     apply_typed(driver, "30");
     // 30 was asked for, but the board reports 50, and 50 is the value kept.
     EXPECT_EQ(the_app.chan.wtout, 50);
+    EXPECT_EQ(library_wtout(), 50);
     // Opening the dialog again shows the recorded 50, not the 30 that was typed.
-    driver.then([](GtkDialog *d) {
-        EXPECT_EQ(spin_value(d), 50);
-        nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
-        return true;
-    });
-    write_timeout_dialog(nullptr, &the_app);
+    expect_opens_with(driver, 50);
+    // With a cap of 120 ms as well, 101 is rounded up to 150 and then cut to 120.
+    ASSERT_GE(zk_sim_set_wtout_adjust(0, 50, 120), 0);
+    apply_typed(driver, "101");
+    EXPECT_EQ(the_app.chan.wtout, 120);
+    EXPECT_EQ(library_wtout(), 120);
+    expect_opens_with(driver, 120);
 }
 
 TEST_F(WriteTimeoutDialog, FailingSetKeepsValueAndStillNotifies)
@@ -152,6 +251,8 @@
     char lib_text[512] = "";
     // Builds the library's text for ZK_E_IO, which the error message must end with.
     ZkStrError(ZK_E_IO, lib_text, sizeof lib_text);
+    // Read before the failure is armed, which would otherwise hit this call.
+    const int before = library_wtout();
     DialogDriver driver;
     driver.then([](GtkDialog *d) {
         gtk_entry_set_text(GTK_ENTRY(widget(d, "wtout-spin")), "200");
@@ -169,6 +270,12 @@
     EXPECT_EQ(driver.seen()[1].text, std::string("can't set write timeout: ") + lib_text);
     EXPECT_EQ(the_app.chan.wtout, 20);
     EXPECT_EQ(state_calls, 1);
+    EXPECT_EQ(library_wtout(), before);
+    // The failure leaves nothing behind: the same value is taken at the next try.
+    apply_typed(driver, "200");
+    EXPECT_EQ(the_app.chan.wtout, 200);
+    EXPECT_EQ(library_wtout(), 200);
+    EXPECT_EQ(state_calls, 2);
 }
 
 }  // namespace
